The order of the entries in the analysis page table matters, but nothing enforces it. Each Show function picks its page by position, so moving an entry silently makes that function show another page. The final number relies on the temperament and destiny numbers, and the outer number relies on the temperament entry, yet a table that breaks this order still builds and gives wrong readings. Each Show function should keep showing its own page wherever its entry stands, and a table that breaks one of those dependencies should fail to compile. Headings, numbers and the current order stay unchanged.

The five Show functions reach their pages through fixed positions: ShowTemperamentPage uses kPages[0], ShowDestinyPage uses kPages[1], and so on up to ShowInnerPage with kPages[4]. The comment above them admits the consequence, which is that moving an entry changes which page a function shows. The table also carries a second rule, stated in the file's opening comment: later entries read what earlier ones left in the record. Both rules exist only as comments, so the compiler accepts a table that breaks either of them.

The second rule matters outside the page functions too. The JSON reading, the plain-text reading and the typed entry all loop over AnalysisPages(), and the typed entry calls StoreNumber for each page in table order. A misplaced entry therefore affects those paths as well as the console pages, and the result is still a plausible number, which makes the mistake hard to spot.

Two small examples show the problem. If the outer and inner entries swap places, ShowOuterPage still takes kPages[3], so it shows the heading "LO QUE ES EN REALIDAD" and stores its number in Inner. If the final entry moves above the destiny entry, a walk over the table adds p.Temperament to whatever p.Destiny holds at that moment. With a temperament of 7, a destiny that should be 8 and a field that still holds 0, the sum is 7 instead of 15, so the final number becomes 7 where 6 is right.

I make the field the identity of an entry, because each entry already names the PersonRecord member that it fills. PageFor walks kPages and returns the entry whose field matches. It is consteval, so the lookup happens during compilation, and asking for a field that no entry fills reaches the throw and does not compile. The text class in the code page header already uses consteval with a throw for the same purpose, so the technique is not new to the program. After the swap in the first example, ShowOuterPage still finds the entry with the Outer field and shows "LO QUE PARECE ANTE LOS DEMAS".

For the order, RunsAfter compares the addresses of two entries. Both are elements of the same array, so the comparison is well defined in a constant expression. Three static_assert lines state the dependencies: Final after Temperament, Final after Destiny, and Outer after Temperament. The first two follow from the sum p.Temperament + p.Destiny. The third follows from ConsonantValue, whose declaration says that NameNumber must have run on the same name. The second example then stops at the assertion about the destiny number instead of producing a 7.

I leave Inner without an assertion. VowelValue is declared with no such requirement, so a constraint on it would forbid orders that are probably harmless, including the swap in the first example. I also considered named constants for the positions. They would read better than bare numbers, but someone who moves an entry would have to update them by hand, so the same silent mismatch would remain. Sorting the table by its dependencies would be too much machinery for five entries, and it could change the order that the readings follow.

Nothing changes for callers. The Show functions keep their signatures, the entries stay where they are, and in the current order each lookup finds the same entry that the index selects today. The assertions cover the table only. The sequence in which the driver calls the Show functions is decided elsewhere, and the header comment that asks for that order still applies. Two comments need an update: the one above the Show functions would become false, and the one in OuterNumber should point to the check that now guards its requirement.

The dependency rules need no runtime test, because a table that violates one does not build. The existing page tests already call the temperament, destiny and final functions. A useful addition would call ShowTemperamentPage followed by ShowOuterPage and ShowInnerPage, and check that each of the last two shows its own heading and fills its own field. Such a test would pin the link between function and field, which is the part that a wrong member name in one of the Show functions could still break.

@@ -2,7 +2,8 @@
  * Drives the five analysis pages from one table, kPages, whose entries pair a heading with the
  * record field to fill and the function that works out its value. A page computes and stores its
  * number, then draws heading, number and text and waits for a key. Later entries read what earlier
- * ones left in the record, so the table order is also the order of calls.
+ * ones left in the record, so the table order is also the order of calls. The checks below the
+ * table stop the build when an entry stands above one that it relies on.
  */
 #include "pages/analysis_pages.h"
 
@@ -25,7 +26,8 @@
   return numerology::ReduceNumber(static_cast<std::int16_t>(p.Temperament + p.Destiny));
 }
 std::int16_t OuterNumber(numerology::PersonRecord& p) {
-  // Needs the LetterTotal that the temperament entry sets.
+  // Needs the LetterTotal that the temperament entry sets; a check below the table keeps this
+  // entry after that one.
   return numerology::ReduceNumber(numerology::ConsonantValue(p));
 }
 std::int16_t InnerNumber(numerology::PersonRecord& p) {
@@ -42,6 +44,29 @@
     {"LO QUE PARECE ANTE LOS DEMAS", "exterior", &numerology::PersonRecord::Outer, OuterNumber},
     {"LO QUE ES EN REALIDAD", "interior", &numerology::PersonRecord::Inner, InnerNumber},
 }};
+
+using NumberField = std::int16_t numerology::PersonRecord::*;
+
+// The entry that fills `field`. Asking for a field that no entry fills does not compile.
+consteval const AnalysisPage& PageFor(NumberField field) {
+  for (const AnalysisPage& page : kPages) {
+    if (page.field == field) return page;
+  }
+  throw "no analysis page fills this field";
+}
+
+// Whether the entry that fills `later` stands below the one that fills `earlier`.
+consteval bool RunsAfter(NumberField later, NumberField earlier) {
+  return &PageFor(later) > &PageFor(earlier);
+}
+
+// What the numbers read from earlier entries.
+static_assert(RunsAfter(&numerology::PersonRecord::Final, &numerology::PersonRecord::Temperament),
+              "the final number adds the temperament number");
+static_assert(RunsAfter(&numerology::PersonRecord::Final, &numerology::PersonRecord::Destiny),
+              "the final number adds the destiny number");
+static_assert(RunsAfter(&numerology::PersonRecord::Outer, &numerology::PersonRecord::Temperament),
+              "the outer number needs the LetterTotal of the temperament entry");
 
 void ShowAnalysisPage(Run& run, const AnalysisPage& page) {
   // The number is stored before anything is drawn: later pages read it from the record.
@@ -63,12 +88,21 @@
   return person.*page.field = page.number(person);
 }
 
-// The index ties each function to a place in kPages, so moving an entry changes which page it
-// shows.
-void ShowTemperamentPage(Run& run) { ShowAnalysisPage(run, kPages[0]); }
-void ShowDestinyPage(Run& run) { ShowAnalysisPage(run, kPages[1]); }
-void ShowFinalPage(Run& run) { ShowAnalysisPage(run, kPages[2]); }
-void ShowOuterPage(Run& run) { ShowAnalysisPage(run, kPages[3]); }
-void ShowInnerPage(Run& run) { ShowAnalysisPage(run, kPages[4]); }
+// Each names the field that its page fills, so it shows that page wherever the entry stands.
+void ShowTemperamentPage(Run& run) {
+  ShowAnalysisPage(run, PageFor(&numerology::PersonRecord::Temperament));
+}
+void ShowDestinyPage(Run& run) {
+  ShowAnalysisPage(run, PageFor(&numerology::PersonRecord::Destiny));
+}
+void ShowFinalPage(Run& run) {
+  ShowAnalysisPage(run, PageFor(&numerology::PersonRecord::Final));
+}
+void ShowOuterPage(Run& run) {
+  ShowAnalysisPage(run, PageFor(&numerology::PersonRecord::Outer));
+}
+void ShowInnerPage(Run& run) {
+  ShowAnalysisPage(run, PageFor(&numerology::PersonRecord::Inner));
+}
 
 }  // namespace pages
